Thousands separators can end up where no thousands are. In a loosely typed value, a null reads "<nu,ll>", the text "1,234.50" becomes "1,,234.50", "¥123456" becomes "¥,123,456", and a unit after the digits shifts the groups. Such texts look broken on a screen of figures. Separators should stand only between digits of the integer part. A text that is already grouped or has no single integer part should come back as it is, and so should nulls, lists, dictionaries and raw data. Ordinary amounts and percentages must keep their present texts.

The cause is in `formatNumberWithString`. It checks that `startIndex` lies inside the text and sets `lowest` to 2 after a leading sign or to 1 otherwise. Then it walks left and inserts a comma at every third position. It never looks at the characters it passes, apart from the sign at index 0. It trusts the caller that everything between `lowest` and `startIndex` is a digit.

`stringFormatNumberWithDecimal` does not earn that trust. It takes the description of any `QVariant` and passes either the position before the first point or the last position of the text. For a plain number that is indeed the last integer digit. For anything else it is an arbitrary character. `TextScan::description` prints null as "<null>", leaves a text unchanged, and prints lists and dictionaries as JSON, so arbitrary characters are easy to get.

Take null first. "<null>" has six characters and no point, so `startIndex` is 5. The present walk counts positions 5, 4 and 3 and inserts a comma at 3, which gives "<nu,ll>". With the new code, `stringFormatNumberWithDecimal` sees that the type is neither a text nor a number and returns "<null>" untouched.

Now take the text "1,234.50". The point is at 5, so `startIndex` is 4. The walk counts 4, 3 and 2 and inserts at 2, so the result is "1,,234.50". The comma that was already there has been counted as if it were a digit. In the new code, the part before the point holds two runs of digits, "1" and "234", so there is no single integer part and the text comes back unchanged.

The repair belongs at two levels. `formatNumberWithString` should group only the unbroken run of digits that ends at `startIndex`. That protects any caller that passes a wrong position, and it covers the sign as well, because "-" and "+" are not digits. The special value of `lowest` is then no longer needed. The caller, in turn, has to find the right position, because a correct grouping step cannot help when it is pointed at a closing bracket or a unit.

With the start of the run known, the loop becomes simpler. The first comma goes in at `startIndex - 2`, the next one three positions further left, and the loop stops once the position is no longer greater than the first digit. For "1234567.00" with index 6 that means 4 and then 1, which gives "1,234,567.00" as before. For "-123" with index 3 the first candidate is 1, which is where the run starts, so nothing is inserted after the sign.

If the character at `startIndex` is not a digit, the run is empty and its start is reported as `startIndex + 1`. The first candidate position is then already below it, so the loop body does not execute. I like this better than a separate early return, because the empty run follows from the same arithmetic. The existing range check stays in front, so the character access is safe, and an index of 0 or -1 still returns the text as it is.

To find the position, I look only at the part of the text before the first point, step back over trailing characters that are not digits, and take the digit run that ends there. If another digit stands to the left of that run, the answer is -1. This is what keeps a date such as "2024-01-02" whole. At present it turns into "2,024,-01,-02". It also keeps "1e+21" as it is, where the present walk produces "1e,+21".

A stricter rule would accept only a sign, digits and decimals, but it would take separators away from texts that are grouped correctly today. "1234.5元" reads "1,234.5元" now, and "¥1234567" reads "¥1,234,567". Both should stay that way. Allowing characters around a single run keeps these results and also repairs their broken neighbours: "¥123456" becomes "¥123,456" instead of "¥,123,456", and "1234567元" becomes "1,234,567元" instead of "12,345,67元".

That tolerance is why the type check is needed as well. A list with one number in it would have a single run of digits in its JSON text, and a separator there would read as a second element. Only texts and the types that `TextScan::isNumericType` accepts therefore go on to grouping. A flag leaves early too, but its description is 1 or 0, so its text is the same either way.

I considered parsing the value with `TextScan::scanDouble` and printing the result again. That would lose the promise that every decimal of the description is kept, since a long decimal text does not survive a trip through a double. Working on the characters of the description changes nothing except where commas are inserted.

The percent text also computes its position blindly, as `text.size() - 5`, and its comment admits that this holds for a finite value. For "nan%" the result is -1 and for "-inf%" it is 0, so those texts stay intact only because both indexes fail the range check. Grouping the digits before the percent sign is appended removes that dependence. 1234.5 still gives "1,234.50%", and a NaN still gives "nan%". The investment screens pass their rates through this function, so the output must not move.

For the digit test I use `QChar::isDigit` rather than a comparison with '0' to '9'. The present walk also groups decimal digits from other scripts, such as full-width ones, because it never checks the characters. An ASCII-only test would stop grouping them, which nobody asks for. The comment at the top of the source should also say that a text without a suitable run is left alone, since that is now part of what the grouping step does.

Tests should pin the cases that go wrong today: null, "1,234.50", "¥123456", "1234567元", "2024-01-02", "1e+21" and a list holding a single four-digit number. Next to them belong cases that must not change, such as "-123456.789", which gives "-123,456.789", and "¥1234567". For `formatNumberWithString` itself, an index that points at a letter should leave both the text and the returned copy unchanged. Percent cases for 1234.5, a negative rate and NaN would guard the new way of finding the integer part.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts for money, percentages, dates and repayment types. Money goes through
  * NvMoney's cent rounding and grouping. Other numbers get their digits from fixedText or TextScan
- * and their separators from formatNumberWithString. Repayment names come from a built-in table
+ * and their separators from formatNumberWithString, which groups one run of digits; a text without
+ * a single integer part keeps its characters. Repayment names come from a built-in table
  * unless the documents-folder plist overrides them.
  */
 #include "NSString_FormatNumber.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <charconv>
@@ -23,6 +25,45 @@
 namespace FormatNumber {
 
 namespace {
+
+// The position of the first digit of the unbroken run of digits that ends at
+// `last`, or last + 1 when the character at `last` is no digit (an empty run).
+qsizetype digitRunStart(QStringView text, qsizetype last)
+{
+    qsizetype first = last + 1;
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    return first;
+}
+
+// The position of the last digit of the integer part of the number in `text`,
+// or -1 when the text has no single integer part. Other characters may stand
+// around the digits ("¥1234.5", "1234元"), but a second run of digits before
+// the point means that the text is grouped already ("1,234.50"), has an
+// exponent ("1e+21") or is no number at all ("2024-01-02").
+qsizetype integerPartEnd(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView head = point >= 0 ? text.first(point) : text;
+    qsizetype last = head.size() - 1;
+    while (last >= 0 && !head.at(last).isDigit())
+        --last;
+    if (last < 0)
+        return -1;
+    for (qsizetype i = digitRunStart(head, last) - 1; i >= 0; --i) {
+        if (head.at(i).isDigit())
+            return -1;
+    }
+    return last;
+}
+
+// The text with separators in its integer part, or unchanged when it has none:
+// formatNumberWithString leaves the text alone for a position of -1.
+QString groupIntegerPart(QString text)
+{
+    const qsizetype last = integerPartEnd(text);
+    return formatNumberWithString(text, last);
+}
 
 QString cutTrailingZeros(QString text)
 {
@@ -41,19 +82,15 @@
 {
     if (startIndex <= 0 || startIndex >= text.size())
         return text;
-    // A sign belongs to no digit group: the lowest place a separator may go is
-    // after the first digit.
-    const qsizetype lowest = (text.at(0) == u'-' || text.at(0) == u'+') ? 2 : 1;
-    int count = 0;
-    // Walks left from the last integer digit and inserts a comma before every third digit counted.
-    // For "1234567" with startIndex 6, commas go in at 4 and then 1, giving "1,234,567"; for
-    // "-123" the walk stops at lowest 2, so no comma follows the sign.
-    for (qsizetype i = startIndex; i >= lowest; --i) {
-        if (++count == 3) {
-            text.insert(i, u',');
-            count = 0;
-        }
-    }
+    // Only the unbroken run of digits that ends at startIndex is grouped. A sign, a currency
+    // symbol or an earlier separator ends the run, and a startIndex that is no digit has an
+    // empty one, so that the text stays as it is.
+    const qsizetype first = digitRunStart(text, startIndex);
+    // Walks left in steps of three digits and inserts a comma while a digit of the run is left
+    // before it. For "1234567" with startIndex 6, commas go in at 4 and then 1, giving
+    // "1,234,567"; for "-123" the run starts at 1, so no comma follows the sign.
+    for (qsizetype i = startIndex - 2; i > first; i -= 3)
+        text.insert(i, u',');
     return text;
 }
 
@@ -91,17 +128,21 @@
 
 QString stringFormatPercentNumberWithFloat(float value)
 {
-    QString text = fixedText(double(value), 2) + u'%';
-    // For a finite value ".xx%" takes four characters, so size minus 5 is the last integer digit:
-    // "1234.50%" has size 8, giving index 3.
-    return formatNumberWithString(text, text.size() - 5);
+    // The digits are grouped before the percent sign is added. A value that is not finite reads
+    // "nan" or "inf" here and has no digit to group.
+    return groupIntegerPart(fixedText(double(value), 2)) + u'%';
 }
 
 QString stringFormatNumberWithDecimal(const QVariant &value)
 {
-    QString text = TextScan::description(value);
-    const qsizetype point = text.indexOf(u'.');
-    return formatNumberWithString(text, point >= 0 ? point - 1 : text.size() - 1);
+    const QString text = TextScan::description(value);
+    // Only a text or a number can have an integer part. The descriptions of null ("<null>"),
+    // lists, dictionaries and data are returned as they are: a separator inside a list would
+    // read as one more element.
+    const int type = value.typeId();
+    if (type != QMetaType::QString && !TextScan::isNumericType(type))
+        return text;
+    return groupIntegerPart(text);
 }
 
 QString stringDisposeWithFloat(double value)
